A frame whose background is drawn as several opaque pieces side by side, such as two half-width pictures, gains little from FrameRecord. No single command spans the target, so the rows count as uncovered and are redrawn at full width every frame, even when nothing changed.

Rows that opaque fills and blits cover completely between them should count as covered, and commands drawn before those pieces should be treated as hidden there. LastCovers then gives the first piece needed, and a command's cover rows apply to its own columns. Rows covered by one full-width command must keep today's result.

The record decides per row whether a frame has a solid base. End fills mLastCover, where -1 means that the row has no full-width cover, and ChangedAreas marks a row as wholly changed when some command touches it and the value is negative. That rule is sound, because a row without an opaque base is drawn over its own old picture and blending would accumulate there. The weakness lies in what counts as a base.

SetCoverIfOpaque returns early when x is greater than 0 or when x + width is less than mWidth. One command therefore has to reach both edges of the target by itself. A background split into a left and a right picture fails that test twice, although the two pictures together overwrite every pixel of the row just as one wide picture would.

Take a target 640 wide and 480 high, with command 0 an opaque fill at x 0 with width 320, and command 1 an opaque fill at x 320 with width 320, both over rows 0 to 480. Under the present lines command 0 fails because 0 + 320 is less than 640, and command 1 fails because 320 is greater than 0. All 480 entries of mLastCover stay at -1, the rows are touched, and so every one of them is marked whole. Two identical frames still cost a full redraw.

The need is thus to recognise a cover made of several commands, and I have to settle what the table holds for such a row. ShowsOnRows treats a command as showing when its index is not below the entry. If I stored the last piece, the earlier pieces would count as hidden and would not be replayed, which would leave part of the row undrawn. The entry has to be the first piece that is needed: everything before it is hidden, and everything from it onwards may show.

To redraw as little as possible, that first piece should have the highest index that still works. I start with the whole width as one gap and go through the opaque pieces from the last command to the first, taking the columns of each piece out of the gaps. The command that closes the last gap is the answer. If the pieces run out while a gap is still open, the row stays at -1 and is treated as it is today.

In the example, command 1 is taken first and reduces the gap 0 to 640 to 0 to 320. Command 0 then closes it, so the entry for each of the 480 rows is 0. In the next identical frame coverA and coverB are both 0, the condition that marks a row as whole is false, and no row is redrawn on account of its cover. If command 1 started at x 400 instead, the columns 320 to 400 would stay open and the rows would keep -1.

The comparison between two frames still holds with this meaning. When both frames have the same entry for a row, the commands from that index on determine every pixel of it. If one of those commands differs, its own hash differs, and its place should be added as a changed area in the usual way. If the entries differ, the row is redrawn at full width, as the condition already demands.

One alternative is to compute this value for every row, including rows that already have a single full-width cover. That could hide a few more commands, but it would also make the entry depend on small pieces lying on top of a solid background. If such a piece moved and opened a gap, the entry would fall back to the background's index, and the whole row would be redrawn where today only the piece's area is. I therefore fill in only the entries that are still -1 after the single covers have been noted.

The command needs no new field for this. SetCoverIfOpaque already clamps mCoverTop and mCoverBottom to the command's rows, and mLeft and mRight hold its columns. Once the width test is gone, the cover simply means those rows over those columns. SpansWidth then recovers the old condition from mLeft and mRight, so a command that reaches both edges is handled in End as before. The x and width parameters still have a use, since they rule out a rectangle that lies wholly beside the target.

This relies on the columns being exact and already set when SetCoverIfOpaque is called, so its comment has to require SetColumns as well as SetRows. The callers are probably only the plain fill and the plain blit, whose columns come from whole pixel positions. The remaining tests in that function stay strict: the mode must be 0, the colour opaque white, and a source must be a MemoryImage without alpha, transparency or pending bit changes. Any doubt still means no cover.

Cost deserves some thought, because End runs once per frame. Searching all pieces for each row would repeat the same work many times, since the set of pieces only changes where one of them starts or ends. I collect those edges, sort them and remove duplicates, and then search once for each band between two neighbouring edges. A band in which every row already has a full-width cover is skipped, so a frame with an ordinary background pays very little.

The edges can safely serve as offsets into the table. The cover rows are clamped to the command's own rows, which lie within the height, and the table has one entry per row. Pieces with no rows or no columns are left out before the edges are collected. Overlapping pieces cause no trouble, because removing columns that are already gone changes nothing in the gaps.

Callers see the difference only through the results. The application records a frame, calls ChangedAreas against the last one and replays the areas, so a split background now lets it draw less. Code that reads mCoverTop and mCoverBottom from Commands() has to take mLeft and mRight into account too, since narrower commands now set those rows. Several comments also speak of one covering command, and I bring them in line with the new meaning.

A test should record two equal frames with two opaque halves and expect no areas, then change a small rectangle on top and expect only its own area. A third case should leave a one-column gap between the halves and expect the full-width rows that come out today. Another should draw a line, put two opaque halves over it, and expect that moving the line changes nothing. A frame with one full-width background under small opaque pieces should keep the background's index in LastCovers. Comparing the replayed pixels with a frame drawn directly would guard against a piece being skipped.

@@ -2,8 +2,9 @@
  * Holds back the drawing calls of a frame as commands, so that only the parts of the target that
  * differ from the previous frame need drawing. Begin empties the list and sets a watch on image
  * changes; a recorded call then runs through Start, the hashing and extent helpers, a closure that
- * can repeat the call, and Finish. End takes the watch off and notes for each row the last command
- * that covers it, a table that both ChangedAreas and Replay consult. ChangedAreas compares two
+ * can repeat the call, and Finish. End takes the watch off and notes for each row the command from
+ * which on it is covered, be it by one command of full width or by several side by side, a table
+ * that both ChangedAreas and Replay consult. ChangedAreas compares two
  * records by hash and returns disjoint areas, and Replay draws the commands within them. If a
  * source image is about to change during recording, the held commands are drawn at once and later
  * ones as they arrive.
@@ -112,6 +113,66 @@
 void ClampExtent(int64_t low, int64_t end, int32_t limit, int32_t* first, int32_t* last) {
   *first = static_cast<int32_t>(std::clamp<int64_t>(low, 0, limit));
   *last = std::max(static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit)), *first);
+}
+
+// Whether the command's columns reach from one edge of the target to the other.
+bool SpansWidth(const FrameRecord::Command& c, int32_t width) { return c.mLeft <= 0 && c.mRight >= width; }
+
+// Columns [first, second) of a row.
+using Columns = std::pair<int32_t, int32_t>;
+
+// Takes the columns [left, right) out of the gaps. From a gap of 0 to 640, columns 200 to 300 leave
+// the gaps 0 to 200 and 300 to 640.
+void CloseGaps(std::vector<Columns>& gaps, int32_t left, int32_t right) {
+  std::vector<Columns> rest;
+  for (const Columns& gap : gaps) {
+    if (gap.first < left) rest.emplace_back(gap.first, std::min(gap.second, left));
+    if (gap.second > right) rest.emplace_back(std::max(gap.first, right), gap.second);
+  }
+  gaps = std::move(rest);
+}
+
+// The highest index from which on the pieces cover the row over its full width, or -1 when they
+// leave a gap. The pieces are indices of opaque commands in drawing order.
+int32_t FirstPieceNeeded(const std::vector<FrameRecord::Command>& commands, const std::vector<size_t>& pieces,
+                         int32_t row, int32_t width) {
+  std::vector<Columns> gaps{Columns(0, width)};
+  // Backwards, so that the search ends as late in the drawing order as possible and the most
+  // commands count as hidden.
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    const FrameRecord::Command& c = commands[*it];
+    if (row < c.mCoverTop || row >= c.mCoverBottom) continue;
+    CloseGaps(gaps, c.mLeft, c.mRight);
+    if (gaps.empty()) return static_cast<int32_t>(*it);
+  }
+  return -1;
+}
+
+// Fills in the rows still at -1 that narrower opaque commands cover between them. The entry is the
+// first of the pieces needed, not the last: all of them show, and only what comes before is hidden.
+void JoinNarrowCovers(const std::vector<FrameRecord::Command>& commands, int32_t width,
+                      std::vector<int32_t>& covers) {
+  std::vector<size_t> pieces;
+  std::vector<int32_t> edges;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const FrameRecord::Command& c = commands[i];
+    if (c.mCoverTop >= c.mCoverBottom || c.mLeft >= c.mRight || SpansWidth(c, width)) continue;
+    pieces.push_back(i);
+    edges.push_back(c.mCoverTop);
+    edges.push_back(c.mCoverBottom);
+  }
+  // Between two neighbouring edges every row has the same pieces, so one search does for the band.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (size_t e = 1; e < edges.size(); ++e) {
+    const auto from = covers.begin() + edges[e - 1];
+    const auto to = covers.begin() + edges[e];
+    // A row that one command covers alone keeps that command: pieces moving about on top of a
+    // background must not change where its rows start.
+    if (std::find(from, to, -1) == to) continue;
+    const int32_t first = FirstPieceNeeded(commands, pieces, edges[e - 1], width);
+    std::replace(from, to, -1, first);
+  }
 }
 
 // The pixels a drawn extent from low to high may touch, one either side
@@ -157,23 +218,28 @@
 // Does nothing unless a recording is open, so calling it twice does no harm.
 void FrameRecord::End() {
   if (!mWatching) return;
-  // -1 marks a row that no command covers over its full width.
+  // -1 marks a row that is not covered over its full width.
   mLastCover.assign(static_cast<size_t>(std::max(mHeight, 0)), -1);
+  // Rows that the narrower commands cover together, in so far as no single command covers them, are
+  // filled in after this loop.
   for (size_t i = 0; i < mCommands.size(); ++i) {
     const Command& c = mCommands[i];
+    if (!SpansWidth(c, mWidth)) continue;
     // Commands go in drawing order, so the highest index wins: if commands 0 and 3 both cover row
     // 5, the row keeps 3. SetCoverIfOpaque holds the cover rows inside the command's own rows,
     // which lie within the height, so the index stays in range.
     for (int32_t y = c.mCoverTop; y < c.mCoverBottom; ++y) mLastCover[static_cast<size_t>(y)] = static_cast<int32_t>(i);
   }
+  JoinNarrowCovers(mCommands, mWidth, mLastCover);
   SetImageChangeWatch(mPreviousWatch);
   mPreviousWatch = nullptr;
   mWatching = false;
 }
 
-// Tells whether some row in [top, bottom) still shows the command, meaning no later command covers
-// it. On a row whose last cover is 3, command 2 is hidden while 3 itself and 4 show. An empty
-// range shows nothing.
+// Tells whether some row in [top, bottom) can still show the command, meaning its index is not
+// below the row's entry in the cover table. On a row whose entry is 3, command 2 is hidden while 3
+// itself and 4 show, whether 3 covers the row alone or is the first of several pieces that do. An
+// empty range shows nothing.
 bool FrameRecord::ShowsOnRows(size_t index, int32_t top, int32_t bottom) const {
   // Without a table nothing is known to be hidden, so the answer errs towards drawing.
   if (mLastCover.empty()) return true;
@@ -233,7 +299,7 @@
       // out unlimited and are narrowed below only for an area that is not full width.
       DrawArea limited{std::max(a.mTop, c.mTop), std::min(a.mBottom, c.mBottom), std::numeric_limits<int32_t>::min(),
                        std::numeric_limits<int32_t>::max()};
-      // Covered over all these rows by a later command: nothing of it shows.
+      // Covered over all these rows by later commands: nothing of it shows.
       if (!ShowsOnRows(i, limited.mTop, limited.mBottom)) continue;
       if (!allColumns) {
         limited.mLeft = std::max(a.mLeft, c.mLeft);
@@ -304,14 +370,15 @@
   SetColumns(c, first, end);
 }
 
-// Marks the rows on which the command replaces whatever was drawn before, which lets earlier
-// commands be skipped there. Call it after SetRows, since the cover is clamped to the command's
-// rows.
+// Marks the rows on which the command replaces whatever was drawn before over its own columns. End
+// works out on which rows such commands, alone or together, cover the full width, which lets
+// earlier commands be skipped there. Call it after SetRows and SetColumns, since the cover is
+// clamped to the command's rows and is read together with its columns.
 void FrameRecord::SetCoverIfOpaque(Command& c, Image* source, const RgbaColor& color, int32_t drawMode, int64_t x,
                                    int64_t width, int64_t top, int64_t bottom) {
-  // The cover must reach both edges. With a width of 640, x at -5 and a width of 650 end at 645
-  // and qualify; x at 1 never does.
-  if (drawMode != 0 || !IsOpaqueWhite(color) || x > 0 || x + width < mWidth) return;
+  // Any part of the width will do, but a rectangle wholly beside the target covers nothing. With a
+  // width of 640, x at 639 qualifies; x at 640 does not, nor does x at -20 with a width of 20.
+  if (drawMode != 0 || !IsOpaqueWhite(color) || x >= mWidth || x + width <= 0) return;
   if (source != nullptr) {
     auto* memory = dynamic_cast<MemoryImage*>(source);
     // Only a memory image can be asked these questions. Any doubt means no cover, which costs some
@@ -875,9 +942,10 @@
   // Commands that only one of the frames has are changes in themselves.
   for (size_t i = common; i < a.size(); ++i) addShown(now, i);
   for (size_t i = common; i < b.size(); ++i) addShown(*last, i);
-  // A row no command covers whole is drawn over its own picture each frame,
-  // as drawing the frame whole would; a row whose covering command moved
-  // starts from another. Either way, all its width.
+  // A row not covered whole, by one command or by several side by side, is
+  // drawn over its own picture each frame, as drawing the frame whole would;
+  // a row whose cover begins at another command than before starts from
+  // another picture. Either way, all its width.
   std::vector<uint8_t> seen(static_cast<size_t>(height), 0);
   for (const FrameRecord::Command& c : a)
     for (int32_t y = std::max(c.mTop, 0); y < std::min(c.mBottom, height); ++y) seen[static_cast<size_t>(y)] = 1;
@@ -890,8 +958,9 @@
     const int32_t coverA = row < coverNow.size() ? coverNow[row] : -1;
     const int32_t coverB = row < coverLast.size() ? coverLast[row] : -1;
     // If command 0 is a full-width opaque fill in both frames, the two values are 0 and the row is
-    // left out. Rows that no command reaches in either frame have -1 twice, are not seen and stay
-    // out as well.
+    // left out. The same goes for commands 0 and 1 that each fill one half of the width; should one
+    // of them differ between the frames, its hash has already added its area above. Rows that no
+    // command reaches in either frame have -1 twice, are not seen and stay out as well.
     if ((seen[row] != 0 && coverA < 0) || coverA != coverB) whole[row] = 1;
   }
   for (const auto& r : RangesOf(whole)) add(DrawArea{r.first, r.second, 0, width});
